The exam timer tests mostly look at the last script the page ran. A second that is skipped, sent twice or sent with the wrong value in the middle of a run can go unnoticed, although the page depends on getting each second once and in order. The timer tests should check the full run of events across start, stop, resume and a set while running. They should also show that a refused value leaves the count alone, that a value set on a stopped timer waits for the start, and that a failed start sends nothing.

The timer tests drive the session through `Command` and `Advance`, then look at what the page ran through `Scripts()`. Most of their checks read `Scripts().back()`, so they see the newest event and nothing before it. The contract they describe is about a sequence: the current value at the start, then one event for each new second. The checks are weaker than the comments above them.

The stop and resume test shows this most clearly. It runs the timer for 5000 ms and then asks only what `timerget` answers, which is the value 5 with `enabled` true. No check there reads the scripts of those five seconds. If the page got 0, 1, 2, 2, 4, 5, the present lines would still pass, because the count is right at the end and the next script they look at is the one raised by the second `timerstart`.

The first test is stricter but still has a hole. After the last 2000 ms it requires the last script to be the event for 93 and the number of scripts to be 4. A run of 90, 91, 91, 93 satisfies both conditions, since the third script is never read. Comparing the whole list with the events for 90, 91, 92 and 93 rejects that run, and it still covers what the count and the last value covered.

I want the expected side of such a comparison to stay short, because spelling out six script strings hides the numbers. `TimerEvents` takes the values and builds one script per value through the existing `Event` helper. `TimerEvents({90, 91})` therefore reads as the two seconds the page should have seen, and a mismatch prints both lists in full.

The alternative is to parse the numbers back out of the recorded scripts and compare integers. That needs a filter for scripts that are not timer events, and the filter would silently drop anything unexpected. Building the expected scripts and comparing them with the unfiltered list also catches a stray script between two seconds, so I prefer that direction. It needs no parsing either.

If the expected list comes from the same helper the program uses for its events, a wrong script format could cancel out on both sides. The first test already guards against this: right after the start it compares with the literal text `if (cmd != null) cmd("timer",90)`. I keep that line as it is, so the format stays pinned by a literal and the other checks can concentrate on the values.

Some checks concern only what follows a certain step, such as the stop. For those, `ScriptsAfter` drops the first `count` scripts from the list. The count always comes from an earlier `Scripts().size()` in the same test, and the recorded scripts only grow during a test, so the erased range stays inside the list. Clearing the browser's own record would be shorter, but `Scripts()` is defined as the scripts since the page was shown, and I would have to check how the fixture keeps that start point.

With these two helpers the stop and resume test can state everything. After 5000 ms the list is the events for 0 to 5. The idle 3000 ms after `timerstop` add nothing. The second `timerstart` adds 5, and one more second adds 6. The repeated 5 is intended, because a start always sends the current value, and the comparison makes that repetition explicit.

For the set while running, I check the four events for 0 to 3 first, then the reply to `timerset`, and then take the mark. After that `timerget` has to answer 60 with `enabled` true, the next second has to bring exactly 61, and two more seconds have to bring 62 and 63. Today only the single event for 61 is checked, so a timer that reached 61 and then fell back to the old count would pass. I take the mark after the set because the test is about the seconds that follow, and a set on a running timer probably raises nothing itself.

The refusal test has a different gap. It checks that "x", an empty string, "12abc", "1.5" and "99999999999" are answered with "false", but it does not check what happens to the count. A handler that stored 12 for "12abc" and then answered "false" would pass. Setting 90 first and reading `Exam->ElapsedSeconds` after each refusal closes this, and the call without a parameter gets the same check. Starting from 90 matters, because a count of 0 could not be told apart from one that a refusal had reset.

The same question deserves an answer while the timer runs, since a refusal could also disturb the moment from which seconds are counted. A new test runs two seconds, sends "x" and a call without a parameter, and expects the next second to bring exactly the event for 3. If the refusal restarted the count, the page would get 1 there instead.

The other new test covers a value set on a stopped timer. It sets 90, lets 3000 ms pass and expects no script, with `timerget` still answering 90 and `enabled` false. The start then sends 90, and one second later 91 follows. The first test starts at once after its set, so it cannot tell whether the idle time would be counted into the value.

The failed start currently checks only the reply "false". The headless browser calls its hook before it records a script, and a script that raises there is not recorded. So the list must be empty after the failure, and I add that check. I do not go on to start the timer a second time, because what a failed start leaves behind is a separate question that I would have to look up first.

In the Caps Lock test the final count of 3 already rules out an extra push, but the step where the key simply stays on has no check of its own. Comparing the scripts after the switch to typing mode at each step puts a failure where it happens: one `capsLockStatus(true)`, still only that one after another 200 ms, then `capsLockStatus(false)` behind it. The check before the switch becomes the single event for 0, which also fixes the content of that first script. All of this describes behaviour the program should already have, so no program code needs to change.

@@ -21,8 +21,22 @@
 // The script the session runs in the page for a named event, which is what Scripts() records.
 std::string Event(const std::string& name, const std::string& args) { return PageEventScript(name, args); }
 
+// The scripts of a run of timer events, one for each value, in order.
+std::vector<std::string> TimerEvents(const std::vector<int>& values) {
+  std::vector<std::string> scripts;
+  for (int value : values) scripts.push_back(Event("timer", std::to_string(value)));
+  return scripts;
+}
+
 class ExamTimerTest : public SessionFixture {
  protected:
+  // The page's scripts without the first `count`, which is an earlier Scripts().size().
+  std::vector<std::string> ScriptsAfter(size_t count) {
+    std::vector<std::string> scripts = Scripts();
+    scripts.erase(scripts.begin(), scripts.begin() + static_cast<std::ptrdiff_t>(count));
+    return scripts;
+  }
+
   // Matches a whole log message exactly; a substring does not count.
   bool Logged(const std::string& message) {
     auto m = LogMessages();
@@ -40,11 +54,10 @@
   Advance(999);
   EXPECT_EQ(Scripts().size(), 1u);
   Advance(1);
-  EXPECT_EQ(Scripts().back(), Event("timer", "91"));
+  EXPECT_EQ(Scripts(), TimerEvents({90, 91}));
   EXPECT_TRUE(Logged("CBT.TimerHandler(I): elapsed time. 91秒"));
   Advance(2000);
-  EXPECT_EQ(Scripts().back(), Event("timer", "93"));
-  EXPECT_EQ(Scripts().size(), 4u);  // one event per second, not per tick
+  EXPECT_EQ(Scripts(), TimerEvents({90, 91, 92, 93}));  // one event per second, not per tick
 }
 
 // Stopping keeps the count at 5 through three idle seconds; starting again resends 5 at once and
@@ -52,43 +65,80 @@
 TEST_F(ExamTimerTest, StoppingFreezesTheSecondsAndStartingResumes) {
   Command("timerstart");
   Advance(5000);
+  EXPECT_EQ(Scripts(), TimerEvents({0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(Command("timerget"), "{\"enabled\":true,\"value\":\"5\"}");
   EXPECT_EQ(Command("timerstop"), "true");
+  const size_t at_stop = Scripts().size();
   Advance(3000);
+  EXPECT_TRUE(ScriptsAfter(at_stop).empty());
   EXPECT_EQ(Command("timerget"), "{\"enabled\":false,\"value\":\"5\"}");
   Command("timerstart");
-  EXPECT_EQ(Scripts().back(), Event("timer", "5"));
-  Advance(1000);
-  EXPECT_EQ(Scripts().back(), Event("timer", "6"));
+  EXPECT_EQ(ScriptsAfter(at_stop), TimerEvents({5}));
+  Advance(1000);
+  EXPECT_EQ(ScriptsAfter(at_stop), TimerEvents({5, 6}));
 }
 
 // A set while running replaces the count: from 3 it becomes 60, and the next second sends 61.
 TEST_F(ExamTimerTest, TimerSetWhileRunningGoesOnFromTheNewValue) {
   Command("timerstart");
   Advance(3000);
-  Command("timerset", {"60"});
-  Advance(1000);
-  EXPECT_EQ(Scripts().back(), Event("timer", "61"));
+  EXPECT_EQ(Scripts(), TimerEvents({0, 1, 2, 3}));
+  EXPECT_EQ(Command("timerset", {"60"}), "true");
+  const size_t at_set = Scripts().size();
+  EXPECT_EQ(Command("timerget"), "{\"enabled\":true,\"value\":\"60\"}");
+  Advance(1000);
+  EXPECT_EQ(ScriptsAfter(at_set), TimerEvents({61}));
+  Advance(2000);
+  EXPECT_EQ(ScriptsAfter(at_set), TimerEvents({61, 62, 63}));
 }
 
 // Text, an empty string, trailing letters, a decimal and a value beyond 32-bit range (99999999999
 // > 2147483647) are all refused, as is a missing parameter; a negative whole number is accepted
-// and stored as is.
+// and stored as is. A refusal leaves the count at the 90 set before it.
 TEST_F(ExamTimerTest, TimerSetTakesOnlyWholeNumbers) {
+  EXPECT_EQ(Command("timerset", {"90"}), "true");
   for (const char* value : {"x", "", "12abc", "1.5", "99999999999"}) {
     SCOPED_TRACE(value);
     EXPECT_EQ(Command("timerset", {value}), "false");
+    EXPECT_EQ(Exam->ElapsedSeconds, 90);
   }
   EXPECT_EQ(Command("timerset"), "false");
+  EXPECT_EQ(Exam->ElapsedSeconds, 90);
   EXPECT_TRUE(Logged("timerset end(E): エラー発生! 'x' is not a valid integer value"));
   EXPECT_EQ(Command("timerset", {"-3"}), "true");
   EXPECT_EQ(Exam->ElapsedSeconds, -3);
 }
 
-// If the page cannot run the script, the start answers "false".
+// Refused sets do not disturb a running timer: after 2 the next second still sends 3.
+TEST_F(ExamTimerTest, ARefusedTimerSetLeavesARunningTimerCounting) {
+  Command("timerstart");
+  Advance(2000);
+  EXPECT_EQ(Scripts(), TimerEvents({0, 1, 2}));
+  EXPECT_EQ(Command("timerset", {"x"}), "false");
+  EXPECT_EQ(Command("timerset"), "false");
+  const size_t at_refusal = Scripts().size();
+  Advance(1000);
+  EXPECT_EQ(ScriptsAfter(at_refusal), TimerEvents({3}));
+}
+
+// A value set on a stopped timer waits: three idle seconds neither send it nor add to it, and the
+// start sends it as it was set.
+TEST_F(ExamTimerTest, AValueSetOnAStoppedTimerWaitsForTheStart) {
+  EXPECT_EQ(Command("timerset", {"90"}), "true");
+  Advance(3000);
+  EXPECT_TRUE(Scripts().empty());
+  EXPECT_EQ(Command("timerget"), "{\"enabled\":false,\"value\":\"90\"}");
+  EXPECT_EQ(Command("timerstart"), "true");
+  EXPECT_EQ(Scripts(), TimerEvents({90}));
+  Advance(1000);
+  EXPECT_EQ(Scripts(), TimerEvents({90, 91}));
+}
+
+// If the page cannot run the script, the start answers "false" and no event is recorded.
 TEST_F(ExamTimerTest, ATimerStartWithoutAPageAnswersFalse) {
   ControlsOf(Page()).FailNextScript("no document");
   EXPECT_EQ(Command("timerstart"), "false");
+  EXPECT_TRUE(Scripts().empty());
 }
 
 // On the default profile the tick shows a hidden main window again. Caps Lock is pushed only in
@@ -100,14 +150,17 @@
   desktop().SetKeyToggled(VK_CAPITAL, true);
   Advance(200);
   EXPECT_TRUE(MainForm->visible());  // the default PC reports Windows 10, read as 7
-  EXPECT_EQ(Scripts().size(), 1u);  // Caps Lock only matters in a typing test
+  EXPECT_EQ(Scripts(), TimerEvents({0}));  // Caps Lock only matters in a typing test
+  const size_t at_typing = Scripts().size();
   Exam->ExamMode = 1;
   Advance(200);
-  EXPECT_EQ(Scripts().back(), "capsLockStatus(true)");
-  Advance(200);
+  EXPECT_EQ(ScriptsAfter(at_typing), (std::vector<std::string>{"capsLockStatus(true)"}));
+  Advance(200);
+  EXPECT_EQ(ScriptsAfter(at_typing), (std::vector<std::string>{"capsLockStatus(true)"}));
   desktop().SetKeyToggled(VK_CAPITAL, false);
   Advance(200);
-  EXPECT_EQ(Scripts().back(), "capsLockStatus(false)");
+  EXPECT_EQ(ScriptsAfter(at_typing),
+            (std::vector<std::string>{"capsLockStatus(true)", "capsLockStatus(false)"}));
   EXPECT_EQ(Scripts().size(), 3u);
 }
 
